When the page hits the same uncaught error or rejection over and over, for example once per frame, every occurrence writes another crash report. The reports share the site's storage with the settings, and the next start logs every one of them. Please keep a single report for a page fault that repeats within a run, and put a bound on how many different page faults get a report in one run. The log should still show that a fault keeps coming back, without a line for each time. If a report could not be kept, a later repeat should try again. C++ terminate reports stay as they are.

Today `tessoro_crash_report` hands whatever the page gives it directly to `Write` on the armed reporter. `Write` takes the current time, asks `FreeName` for a name of the form `crash-<ms>.txt`, and builds a full report with up to 16 KiB of stack text. Nothing between the page and that file asks whether this fault has been reported before.

That is fine for a fault that ends the program, but a script error usually does not end the page. If something throws inside a callback that runs every frame, the page goes on and the next frame throws again. At 60 frames per second, ten seconds of this means 600 calls, and so 600 attempts to write a report that differ only in their file name. The comment on `kStackBytes` already says that reports share the site's storage with the settings, so this growth is at the expense of the player's data.

The next start does not make up for it. `MarkWaitingReports` logs each waiting report once and then trims the seen ones to the newest `kKeptCrashReports`, which is 8. So the storage stays full until that start, hundreds of equal entries go into the log, and only a few files survive. The trimming also favours the newest reports, although the first fault of a run is usually the one that explains the others.

I want the page path to remember what it has reported in this run. I identify a fault by its `what` text together with the part of its stack that a report keeps. The message alone is too coarse, because two rejections with the same text can come from different places. The full stack would be finer than the report itself, so I cut it at `kStackBytes` before comparing. For that, the constant has to move from inside `Write` to the top of the namespace, with its comment and its value unchanged.

The obvious place for the check would be `Write`, but I do not want it there. `Write` is public and its header promises one report per call, with false when the report cannot be kept. A caller or a test that writes the same text twice is entitled to two files. `OnTerminate` also calls `Write` directly, and a terminate report must not be lost because the page has used up its share. A separate `ReportPageFault`, called only from `tessoro_crash_report`, leaves both of those paths alone.

Filtering in the page's script would be another option, but the script does not know whether a report was actually kept, while `Write` returns exactly that. The state belongs beside `gArmed` for the same reason that `gArmed` is a global: the handlers belong to the page, not to one reporter object. It also means that the class declaration stays as it is.

Repeats still have to be noticeable, since a fault that came once and one that came 600 times are different problems. A log line per repeat would only move the flood into the log. I log when the count reaches a power of two, so the last logged count is always more than half of the true one. For the 600 calls above, the first writes the report, and the calls numbered 2, 4, 8 and so on up to 512 give nine short lines. The present lines make 600 `Write` calls for the same input.

Identity alone does not bound anything if the message changes each time, for example because it contains a counter. So I also limit how many different faults are remembered, and I take `kKeptCrashReports` as that limit, because a later start would not keep more seen reports than that anyway. With 20 different messages, the present code writes 20 reports. With the limit, the first 8 get one each and the other 12 are only counted, which gives log lines at 1, 2, 4 and 8. Each of those lines carries the message that arrived at that moment, so the later faults are not entirely silent.

A failed write needs some care. If I marked a fault as reported as soon as I saw it, a storage error on the first occurrence would lose the report for the whole run. If I retried on each repeat, a full storage would produce an attempt and an error line per frame, much as it does now. So each remembered fault has a `kept` flag that takes the result of `Write`, and while it is false the same doubling schedule decides when to try again. If the first attempt fails, the second occurrence tries again, the third does nothing, and the fourth tries again if the second failed too.

The entry goes into `gPageFaults` before `Write` runs. If `Write` throws instead of returning, the fault is then already counted with `kept` still false, and the next occurrence makes another attempt. A fault whose report never succeeds still occupies one of the 8 places. I accept that, because otherwise a full storage would let the list grow without limit.

The memory has to start afresh with a new reporter, or a second one would inherit faults that went into someone else's folder. `EnableUncaughtExceptionHandler` is where the reporter changes, so it clears the list and the counter when `gArmed` is not already `this`. Arming the same reporter twice keeps what it remembers. The destructor probably resets `gArmed` when the armed reporter goes away, which would also cover a new object at the same address, and that is worth confirming.

A test should arm a reporter and call `tessoro_crash_report` several times with the same two strings, then expect one file. The same message with a different stack should give a second file, and nine different faults should give eight. A store that refuses the first write and accepts the next should end with one report after two calls. Two direct `Write` calls with equal text should still give two files, and arming a fresh reporter should let a known fault be written again.

@@ -18,6 +18,27 @@
 // The armed reporter: the handlers are the page's, so this is too.
 WebCrashReporting* gArmed = nullptr;
 
+// A browser's stack text can run long; its top is what tells, and the
+// report shares the site's storage with the settings.
+constexpr std::size_t kStackBytes = std::size_t{16} << 10;
+
+// The page outlives a script error, so one in the frame loop comes again
+// with every frame: the faults the armed reporter had from the page, each
+// with how often it came.
+struct PageFault {
+  std::string what;
+  std::string stack;  // as much of it as a report keeps
+  long long times = 0;
+  bool kept = false;  // its report has been written
+};
+std::vector<PageFault> gPageFaults;
+
+// No more different faults than a later start would keep reports of; the
+// first ones tell most, as the later ones often follow from them.
+constexpr std::size_t kMaxPageFaults = kKeptCrashReports;
+// How often the page reported a fault that found no room in gPageFaults.
+long long gPageFaultsBeyond = 0;
+
 // base + suffix, or base-N + suffix for the first N that no file in names has.
 std::filesystem::path FreeName(const std::vector<std::string>& names, const std::filesystem::path& base,
                                std::string_view suffix) {
@@ -34,6 +55,37 @@
       .count();
 }
 
+// True for the 1st, 2nd, 4th, 8th... time: often enough to show that a
+// fault goes on, seldom enough not to bury the log.
+bool IsDoubling(long long times) { return (times & (times - 1)) == 0; }
+
+// One report for each different fault of the page, however often it comes.
+// A report that could not be kept is tried again as the fault repeats.
+void ReportPageFault(WebCrashReporting& reporter, std::string_view what, std::string_view stack) {
+  stack = stack.substr(0, kStackBytes);
+  auto fault = std::find_if(gPageFaults.begin(), gPageFaults.end(),
+                            [&](const PageFault& f) { return f.what == what && f.stack == stack; });
+  if (fault == gPageFaults.end()) {
+    if (gPageFaults.size() >= kMaxPageFaults) {
+      ++gPageFaultsBeyond;
+      if (IsDoubling(gPageFaultsBeyond)) {
+        log::Error("crash: {} (no report after {} other faults in this run; {} such so far)", what,
+                   gPageFaults.size(), gPageFaultsBeyond);
+      }
+      return;
+    }
+    gPageFaults.push_back(PageFault{std::string(what), std::string(stack), 0, false});
+    fault = gPageFaults.end() - 1;
+  }
+  ++fault->times;
+  if (!IsDoubling(fault->times)) return;
+  if (!fault->kept) {
+    fault->kept = reporter.Write(what, stack);
+  } else {
+    log::Error("crash again: {} ({} times in this run)", what, fault->times);
+  }
+}
+
 [[noreturn]] void OnTerminate() {
   const std::string what = DescribeTerminate();
   if (gArmed) gArmed->Write(what, "");
@@ -46,9 +98,10 @@
 }  // namespace tessoro::platform
 
 // The page's handlers call this; a module that can no longer run throws
-// instead, and the handler leaves the report in the console.
+// instead, and the handler leaves the report in the console. A fault that
+// repeats is kept once.
 extern "C" EMSCRIPTEN_KEEPALIVE void tessoro_crash_report(const char* what, const char* stack) {
-  if (tessoro::platform::gArmed) tessoro::platform::gArmed->Write(what, stack);
+  if (tessoro::platform::gArmed) tessoro::platform::ReportPageFault(*tessoro::platform::gArmed, what, stack);
 }
 
 // clang-format off
@@ -93,6 +146,11 @@
 
 void WebCrashReporting::EnableUncaughtExceptionHandler() {
   started_ = NowMs();
+  // What another reporter kept is in its folder, not in this one's.
+  if (gArmed != this) {
+    gPageFaults.clear();
+    gPageFaultsBeyond = 0;
+  }
   gArmed = this;
   std::set_terminate(OnTerminate);
   tessoro_crash_arm();
@@ -102,9 +160,6 @@
 bool WebCrashReporting::Write(std::string_view what, std::string_view stack) {
   const long long now = NowMs();
   const auto file = FreeName(files_.List(folder_), folder_ / fmt::format("crash-{}", now), ".txt");
-  // A browser's stack text can run long; its top is what tells, and the
-  // report shares the site's storage with the settings.
-  constexpr std::size_t kStackBytes = std::size_t{16} << 10;
   const std::string text = fmt::format("app: {}\nversion: {}\nstarted: {} ms since the epoch\nfault: {}\nstack:\n{}\n",
                                        appId_, version_, started_, what, stack.substr(0, kStackBytes));
   std::string why;
